A mapping in a YAML document can set the same key twice, for example `port` on line 1 and again on line 2. Today the document loads without complaint: one value is used, the other is silently dropped, and whoever wrote it gets no hint. Loading such a document should fail with an error that gives the key, the line that repeats it and the line that first set it. This should hold for scalar keys in mappings at any depth of the first document, and all repeats should be reported together. Existing syntax and type error messages must keep their wording.

`LoadFirstDocument` goes over the text twice. The first pass runs a `YAML::Parser` with the `DocumentSeen` handler, whose callbacks are all empty, because it only needs to learn whether the stream holds a document. The second pass is `YAML::Load`, which builds the node that callers use. Neither pass looks at the keys of a mapping, so a document that sets a key twice passes both of them.

The YAML specification requires the keys of a mapping to be unique, but yaml-cpp does not enforce this when it loads. It keeps both pairs, and a lookup returns one of them, which is probably the first. The person who wrote the second line most likely expects that one to count. Nothing tells them otherwise, because the result is a valid node with a plausible value in it.

Take the text `port: 9100` on line 1 and `port: 9200` on line 2. Under the present lines `HandleNextDocument` returns true, `YAML::Load` succeeds, and the caller receives a mapping. The exporter's configuration reads `port` with `root.Integer`, so it probably ends up with 9100, and `Problems` has nothing to report. The value 9200 disappears without a trace.

The first pass is the right place for the check. It already receives each event of the first document in order, with a `YAML::Mark` for every scalar, and it throws all of that away. If the handler remembers which keys each open mapping has set, repeats come out with exact lines and no third pass is needed. `YAML::Load` reads the same first document, so the check covers exactly what the callers get.

The alternative is to iterate over the mapping in the `YamlFields` constructor. That would let repeats join the type problems in one error, which is attractive. However, it would only see mappings that somebody wraps in `YamlFields`, and it would miss a repeat inside an unknown section or inside a sequence. It would also do nothing for a caller that works on the node directly. A repeated key is a fault of the document rather than of one field, so I prefer to report it where syntax errors are reported.

The cost of that choice is that a document with both a repeated key and a wrong type reports only the repeated key at first, and the type problem appears on the next attempt. I accept this, because syntax errors already behave the same way. Within the check itself I do not stop at the first finding: every repeat in the document is collected, and all of them go into one error.

The handler, which I rename to `DocumentCheck`, keeps a stack of open collections. Inside a mapping, the parser delivers nodes in turn as key, value, key, value, and it sends `OnNull` for a missing key or value. A single flag, `atKey`, is therefore enough to know the role of the next node. A nested mapping or sequence counts as one node of the collection around it, so `open` advances the outer flag before it pushes the new entry. Null and alias events advance the flag as well, otherwise a line such as `level:` with no value would shift the roles of everything after it.

Only scalars in key position are compared. Null keys, alias keys and keys that are themselves collections advance the flag but are not recorded. The comparison uses the text of the scalar and ignores quoting, so `port` and `"port"` in one mapping count as the same key. That agrees with how fields are looked up, which is by the key's text. A key that appears three times gives two problems, and both refer to the line that set it first.

Each stack entry has its own record of keys, so the same name in different mappings is fine. Suppose `log:` on line 1 has `level: info` on line 2, and a second `log:` on line 3 has `level: debug` on line 4. The two `level` keys belong to separate mappings and are not reported, but `log` is. The error reads `yaml: line 3: key "log" is already set on line 1`. In the present code the same text loads, and one of the two sections is ignored.

For the first example the new lines behave as follows. `OnMapStart` opens a mapping, the scalar `port` is recorded with line 1, and `9100` is taken as its value. The second `port` is again in key position and its text is already recorded, so a problem for line 2 is stored. `LoadFirstDocument` then returns `yaml: line 2: key "port" is already set on line 1`, and `YAML::Load` is not called.

The new error should look like the others, and the pieces for that exist but are spread out. `SyntaxError` adds the line prefix and converts from zero-based lines, `YamlFields::problem` does the same conversion again, and `YamlFields::Problems` sorts the entries and joins them with semicolons. Writing a third version for repeated keys would invite the formats to drift apart. I therefore move the prefix into `ProblemAt` and the sorting and joining into `JoinProblems`, and let the three existing places use them.

That move must not alter any text. For a null mark, `ProblemAt` gives line 0 and the bare text, so a syntax error without a position still reads `yaml: ` followed by the message. With a position it still reads `yaml: line N: ` followed by the message. `Problems` keeps its early return for the empty case, and the stable sort by line moves over unchanged, so type problems come out in the same order as now.

The order of outcomes matters too. If the text has a syntax error in the first document, the parser throws during the first pass, before the collected repeats are looked at, so the syntax error is still the one returned. An empty text still makes `HandleNextDocument` return false and gives an empty optional. The visible difference for callers is that a document with a repeated scalar key now produces an error result where it used to produce a node. The callers already receive a `Result`, so they should need no change, although I still have to check that each of them passes the message on.

Tests should pin down both examples with their full messages, and a document with two separate repeats, to show that both appear in one error in line order. They should also cover the cases that must keep loading: the same key in two sibling mappings, the same key in two mappings of a sequence, and a key with an empty value followed by other keys, which guards the alternation of `atKey`. A quoted and a plain spelling of one key should be reported. One syntax error and one pair of type errors, compared as whole strings, protect the shared formatting.

@@ -1,15 +1,16 @@
 /*
  * Decodes YAML mappings into typed fields and gathers type errors instead of stopping at the
- * first. LoadFirstDocument turns text into a node, which YamlFields wraps; its scalar readers
- * leave a field alone when the key is absent, empty or zero it on null, and record a problem on a
- * wrong type. Problems of a nested mapping must be merged into the parent before Problems joins
- * them into one error.
+ * first. LoadFirstDocument turns text into a node and refuses a document in which a mapping
+ * repeats a key. YamlFields wraps the node; its scalar readers leave a field alone when the key is
+ * absent, empty or zero it on null, and record a problem on a wrong type. Problems of a nested
+ * mapping must be merged into the parent before Problems joins them into one error.
  */
 #include "config/yaml_fields.h"
 
 #include <yaml-cpp/eventhandler.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,24 +21,87 @@
 
 namespace {
 
-// Only asks whether the stream holds a document at all.
-class DocumentSeen : public YAML::EventHandler {
+// The line of a problem (0 unknown) and its text, which names the line when it is known.
+using Problem = std::pair<int, std::string>;
+
+Problem ProblemAt(const YAML::Mark& m, const std::string& text) {
+  if (m.is_null()) return {0, text};
+  // yaml-cpp counts lines from zero; messages count from one.
+  return {m.line + 1, fmt::format("line {}: {}", m.line + 1, text)};
+}
+
+// Walks through a document and collects the scalar keys that a mapping sets more than once.
+// Mappings are told apart, so the same key in two of them is no problem.
+class DocumentCheck : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-  void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-  void OnMapEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override { advance(); }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { advance(); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string& value) override {
+    if (advance()) addKey(mark, value);
+  }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    open(false);
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    open(true);
+  }
+  void OnMapEnd() override { open_.pop_back(); }
+
+  const std::vector<Problem>& Problems() const { return problems_; }
+
+ private:
+  // A sequence or mapping whose end has not been reached yet.
+  struct Collection {
+    bool isMap = false;
+    bool atKey = true;                // whether the next node of a mapping is a key
+    std::map<std::string, int> keys;  // key text, line that sets it first (from one)
+  };
+
+  // Takes note of the next node in the innermost collection and tells whether it is a key. The
+  // nodes of a mapping are keys and values in turn; a missing one arrives as a null.
+  bool advance() {
+    if (open_.empty() || !open_.back().isMap) return false;
+    const bool isKey = open_.back().atKey;
+    open_.back().atKey = !isKey;
+    return isKey;
+  }
+
+  void open(bool isMap) {
+    // The new collection is itself one node of the collection around it.
+    advance();
+    Collection c;
+    c.isMap = isMap;
+    open_.push_back(std::move(c));
+  }
+
+  // Keys are compared by their text, quoted or not, as a lookup in the loaded node does.
+  void addKey(const YAML::Mark& mark, const std::string& text) {
+    const auto [first, added] = open_.back().keys.emplace(text, mark.line + 1);
+    if (added) return;
+    problems_.push_back(
+        ProblemAt(mark, fmt::format("key {} is already set on line {}", utils::Quote(text), first->second)));
+  }
+
+  std::vector<Collection> open_;  // innermost last
+  std::vector<Problem> problems_;
 };
 
+// One error for all the problems, in the order of their lines.
+Error JoinProblems(std::vector<Problem> problems) {
+  std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text = "yaml: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].second;
+  }
+  return Error::New(std::move(text));
+}
+
 Error SyntaxError(const YAML::Exception& e) {
-  if (e.mark.is_null()) return Error::New(fmt::format("yaml: {}", e.msg));
-  // yaml-cpp counts lines from zero; messages count from one.
-  return Error::New(fmt::format("yaml: line {}: {}", e.mark.line + 1, e.msg));
+  return JoinProblems({ProblemAt(e.mark, e.msg)});
 }
 
 std::string KindName(const YAML::Node& n) {
@@ -61,11 +125,12 @@
   try {
     std::istringstream probe(text);
     YAML::Parser parser(probe);
-    DocumentSeen seen;
+    DocumentCheck check;
     // YAML::Load returns a null node for text without a document as well as for an explicit null,
-    // so this first pass tells them apart. Load then parses the text again and reads only its
-    // first document.
-    if (!parser.HandleNextDocument(seen)) return std::optional<YAML::Node>();
+    // so this first pass tells them apart. It also finds repeated keys, which Load accepts
+    // silently. Load then parses the text again and reads only its first document.
+    if (!parser.HandleNextDocument(check)) return std::optional<YAML::Node>();
+    if (!check.Problems().empty()) return JoinProblems(check.Problems());
     return std::optional<YAML::Node>(YAML::Load(text));
   } catch (const YAML::Exception& e) {
     return SyntaxError(e);
@@ -82,12 +147,7 @@
 }
 
 void YamlFields::problem(const YAML::Node& node, const std::string& text) {
-  const YAML::Mark m = node.Mark();
-  if (m.is_null()) {
-    problems_.emplace_back(0, text);
-  } else {
-    problems_.emplace_back(m.line + 1, fmt::format("line {}: {}", m.line + 1, text));
-  }
+  problems_.push_back(ProblemAt(node.Mark(), text));
 }
 
 void YamlFields::Text(const char* key, std::string& field) {
@@ -185,14 +245,7 @@
 
 Status YamlFields::Problems() const {
   if (problems_.empty()) return Status::Ok();
-  auto sorted = problems_;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text = "yaml: ";
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0) text += "; ";
-    text += sorted[i].second;
-  }
-  return Error::New(std::move(text));
+  return JoinProblems(problems_);
 }
 
 }  // namespace mirebeck::config
